The canvas tests hardly show that a canvas's scale reaches the screen. The scaler tests compare scale factors and canvas sizes but draw nothing, and the drawing tests use a screen where one canvas unit is one pixel, so rectangles, clips or text sent unscaled would still pass.

Please cover drawing on scaled canvases, including after a resize, and clicking on them. Also cover the scaling rules that have no test here: constant pixel size, a canvas without a scaler, a nested canvas, and the smallest text size. Existing checks must stay, and the engine must not change.

The scaler tests stop one step short of what a player sees. They compare the scale factor with a table and check the canvas's own size, and the first one also checks the canvas's screen rectangle. None of these checks involves an element inside the canvas being drawn. The canvas can report the right factor while its children are placed with a different one, and both tests would still pass.

The drawing tests do not close that gap, because the fixture sets the screen to 1080 x 1920 before each test, which is also the scaler's default reference resolution. The factor is therefore 1, and a rectangle in canvas units equals the same rectangle in pixels. The expected values are simply the authored numbers, such as a clip of 500 x 500 and a text size of 48.

A concrete input shows the weakness. The bar is authored at {40, 40, 500, 60}, and the present expectation is exactly that rectangle. If the UI forgot to multiply by the scale, the painter would still receive {40, 40, 500, 60} and the check would pass. On a 540 x 960 screen the factor is 0.5, so the right answer is {20, 20, 250, 30}, and the unscaled rectangle fails clearly.

So I want the same scenes drawn at a second screen size, where units and pixels differ. Half the reference in both directions is the most convenient choice: the canvas keeps its 1080 x 1920 units, so nothing moves relative to its parent, and each expected number is half the authored one. A small helper, UseHalfSizeScreen, names that choice, and Scaled turns an authored rectangle into pixels so that the authored numbers stay readable in the expectations.

I considered turning the whole fixture into a parameterised one that runs each test at several sizes. That would multiply checks that have nothing to do with scale, such as the headless rule and the button colours, and it would force a scale into each expectation. Extending the individual scenes keeps the present checks as they are and adds only the comparisons that depend on the scale.

For the scaler tables, the natural step is to draw one image per case. ExpectMarkerDrawnAt adds an image to a given canvas, runs one draw pass and compares its rectangle. It expects exactly one call, which works inside the loops because each round deactivates its canvas at the end. I put it on the fixture because the new scaler tests need the same check.

The marker's numbers need some care. Its values 144, 288 and 432 are multiples of 144, so they stay whole pixels at the factors in these tables: 0.5, 0.5625, 0.75, 1, 1.25, 1.5 and 16/9. At 16/9 the marker becomes {256, 512, 768, 256}, and at 0.5625 it becomes {81, 162, 243, 81}. The test then says nothing about how fractions of a pixel are treated, which is not its subject. The table writes 16/9 as 1.7778, which shifts the largest number by about 0.01, so I keep the tolerance of 0.05 already used for the screen rectangle.

Several scaling rules documented in the canvas header deserve their own cases. In ConstantPixelSize mode the factor is the scaler's scaleFactor, whatever the screen. I pick screens where the default mode would give a different answer: at 540 x 960 with 0.75 the default would give 0.5, and at 1920 x 1080 with 1 it would give about 1.78. A scaler that ignored its mode would therefore fail on these cases.

A canvas without a scaler has factor 1, and a nested canvas takes its root's factor. I test the first at 1920 x 1080, where a default scaler would enlarge the drawing. For the nested canvas I use the half-size screen and try it both as part of its parent and as a layer with its own sorting. The second variant is the one more likely to go wrong, because such a layer is drawn separately from its root and could be mistaken for a canvas with no scaler.

Text needs a separate test because its size is a single number and has a lower limit. A font size of 40 should arrive as 40 pixels at full size and as 20 at half size. A font size of 10 should arrive as Text::MIN_PIXEL_SIZE, which is 12, at both sizes, since 10 and 5 both lie below it. On a 270 x 480 screen the font size of 40 would scale to 10, so the limit applies there as well. I write the limit through the constant, so the table explains itself.

Resizing comes almost for free. The fill, layer and draw phase scenes already exist when the screen becomes smaller, so their next draw has to use the new size without the canvas being rebuilt. The canvas and scaler headers hold no stored screen size, and the window is documented to update the size on a resize, so I expect the next draw to pick it up. In the draw phase scene this goes through app.Step, which is the path a real window takes. The recording provider lives across frames, so the resized frame must add a second call, and I check that call's rectangle.

In the fill scene I also repeat the alpha and the fill amount at half size. Both are ratios and must not follow the screen, so the bar should still arrive with alpha 0.2 and amount 0.25. In the layer scene the clip should become 250 x 250 and the label 24 pixels. The green image sits in the nested canvas with its own sorting, so its 5 x 5 rectangle checks the root's factor in a mixed scene too.

Pointer input should agree with the picture. A button authored at {100, 100, 200, 200} is drawn at {50, 50, 100, 100} on the half-size screen. The point (60, 60) lies on the drawing but outside the authored numbers, and (250, 250) is the reverse. A hit test that forgot the scale would get both points wrong, so the pair is a sharp check. I use TapNow, which takes the press and release at once and returns the clicked object, and I compare the click list as well.

Some points stay as they are on purpose. The recording painter drops the corner radius, so the scaling of rounded corners cannot be checked here without changing that shared helper. No present expectation is relaxed. The size check on the draw phase calls becomes an ASSERT_EQ, because the lines after it read the list by index. The opening comment should also explain why the tests change the screen size, since the smaller size would otherwise look arbitrary.

@@ -4,6 +4,8 @@
  * order, colour, clips and rectangles can be compared as plain data. Drawn() goes straight to the
  * UI, while the draw phase test goes through app.Step and a registered painter provider. Component
  * fields are written directly, and the next draw or size query is expected to pick the change up.
+ * The fixture's screen has the reference size, where one canvas unit is one pixel and a forgotten
+ * scale would not show. Checks that depend on the scale therefore use other screen sizes as well.
  */
 #include <memory>
 
@@ -14,6 +16,12 @@
 using namespace uitest;
 
 namespace {
+
+// The pixels covered by a rectangle given in canvas units. This holds for offsets from the canvas's
+// lower-left corner, which is also the screen's.
+Rect Scaled(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
 
 class CanvasTest : public UiTest {
 protected:
@@ -23,6 +31,21 @@
         RecordingPainter painter;
         Ui().Draw(painter);
         return painter.calls;
+    }
+
+    // Half the reference resolution both ways: a default scaler gives 0.5, and the canvas keeps
+    // its 1080 x 1920 units, so elements stay in the same place relative to it.
+    static void UseHalfSizeScreen() { Screen::SetSize(540, 960); }
+
+    // Multiples of 144 stay whole pixels at the scales used here, 9/16 and 16/9 included.
+    static constexpr Rect MARKER{144, 288, 432, 144};
+
+    // Puts an image on a canvas that draws nothing else and checks the pixels it is drawn to.
+    void ExpectMarkerDrawnAt(RectTransform& canvas, float scale) {
+        MakeImage(canvas, "marker", MARKER);
+        auto calls = Drawn();
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectRectNear(calls[0].rect, Scaled(MARKER, scale), 0.05f);
     }
 };
 
@@ -61,6 +84,7 @@
         EXPECT_NEAR(rt.GetWidth(), static_cast<float>(c.width) / c.scale, 0.5f);
         ExpectRectNear(rt.GetScreenRect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)},
                        0.05f);
+        ExpectMarkerDrawnAt(rt, c.scale);
         rt.GetGameObject().SetActive(false);
     }
 }
@@ -83,7 +107,57 @@
         // gives about 3413 x 1920 units. The half unit allows for float rounding.
         EXPECT_GE(rt.GetWidth() + 0.5f, 1080);
         EXPECT_GE(rt.GetHeight() + 0.5f, 1920);
+        ExpectMarkerDrawnAt(rt, c.scale);
         rt.GetGameObject().SetActive(false);
+    }
+}
+
+TEST_F(CanvasTest, AConstantPixelSizeScalerIgnoresTheScreenSize) {
+    struct Case {
+        int width, height;
+        float scaleFactor;
+    };
+    // Fitting the width would give 1, 0.5 and 1.7778 on these screens, so no case passes by
+    // accident in the other mode.
+    const Case cases[] = {{1080, 1920, 1.5f}, {540, 960, 0.75f}, {1920, 1080, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " factor " << c.scaleFactor);
+        Screen::SetSize(c.width, c.height);
+        RectTransform& rt = MakeCanvas("ui");
+        CanvasScaler& scaler = *rt.GetGameObject().GetComponent<CanvasScaler>();
+        scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler.scaleFactor = c.scaleFactor;
+        EXPECT_FLOAT_EQ(rt.GetGameObject().GetComponent<Canvas>()->ScaleFactor(), c.scaleFactor);
+        EXPECT_NEAR(rt.GetWidth(), static_cast<float>(c.width) / c.scaleFactor, 0.5f);
+        ExpectMarkerDrawnAt(rt, c.scaleFactor);
+        rt.GetGameObject().SetActive(false);
+    }
+}
+
+TEST_F(CanvasTest, ACanvasWithoutAScalerDrawsOneUnitPerPixel) {
+    // A default scaler would enlarge the drawing on this screen.
+    Screen::SetSize(1920, 1080);
+    RectTransform& rt = CreateUiObject(app, "plain");
+    Canvas& canvas = rt.GetGameObject().AddComponent<Canvas>();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1);
+    EXPECT_NEAR(rt.GetWidth(), 1920, 0.5f);
+    ExpectMarkerDrawnAt(rt, 1);
+}
+
+TEST_F(CanvasTest, ANestedCanvasUsesTheScaleOfItsRoot) {
+    UseHalfSizeScreen();
+    // As part of its parent, then as a layer of its own. The inner canvas has no scaler, so
+    // taking it for a root would give 1.
+    for (bool ownLayer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "own layer " << ownLayer);
+        RectTransform& root = MakeCanvas("root");
+        RectTransform& inner = MakeBox(root, "inner", {0, 0, 1080, 1920});
+        Canvas& canvas = inner.GetGameObject().AddComponent<Canvas>();
+        canvas.overrideSorting = ownLayer;
+        EXPECT_EQ(canvas.IsLayer(), ownLayer);
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+        ExpectMarkerDrawnAt(inner, 0.5f);
+        root.GetGameObject().SetActive(false);
     }
 }
 
@@ -120,12 +194,51 @@
     ExpectRectNear(calls[0].rect, {40, 40, 500, 60});
     EXPECT_EQ(calls[1].kind, "rect");
     EXPECT_FLOAT_EQ(calls[1].color.a, 1.0f) << "a group ignoring its parents";
+    ExpectRectNear(calls[1].rect, {600, 40, 100, 100});
+
+    // A smaller screen shrinks the rectangles. Alpha and fill are ratios and stay.
+    UseHalfSizeScreen();
+    calls = Drawn();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectRectNear(calls[0].rect, Scaled({40, 40, 500, 60}, 0.5f));
+    EXPECT_NEAR(calls[0].color.a, 0.2f, 1e-5);
+    EXPECT_FLOAT_EQ(calls[0].fill.amount, 0.25f);
+    ExpectRectNear(calls[1].rect, Scaled({600, 40, 100, 100}, 0.5f));
 
     // Zero on the outer group brings the bar's product to 0 and drops its call. The call that
     // remains is "loud", whose group ignores the panel.
     panel.GetGameObject().GetComponent<CanvasGroup>()->alpha = 0;
     calls = Drawn();
     ASSERT_EQ(calls.size(), 1u) << "fully transparent graphics are not sent";
+}
+
+TEST_F(CanvasTest, TextFollowsTheScaleDownToItsSmallestPixelSize) {
+    struct Case {
+        int width, height;
+        float fontSize;
+        float pixelSize;
+    };
+    // The scales are 1, 0.5 and 0.25. Below the limit the text keeps the limit's size, whether
+    // the small size comes from the font or from the screen.
+    const Case cases[] = {
+        {1080, 1920, 40, 40},
+        {540, 960, 40, 20},
+        {270, 480, 40, Text::MIN_PIXEL_SIZE},
+        {1080, 1920, 10, Text::MIN_PIXEL_SIZE},
+        {540, 960, 10, Text::MIN_PIXEL_SIZE},
+    };
+    RectTransform& canvas = MakeCanvas("hud");
+    Text& label = MakeBox(canvas, "label", {0, 0, 400, 100}).GetGameObject().AddComponent<Text>();
+    label.text = "42";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " font " << c.fontSize);
+        Screen::SetSize(c.width, c.height);
+        label.fontSize = c.fontSize;
+        auto calls = Drawn();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, "text");
+        EXPECT_FLOAT_EQ(calls[0].pixelSize, c.pixelSize);
+    }
 }
 
 TEST_F(CanvasTest, LayersDrawInSortOrderThenHierarchyWithMasksAsClips) {
@@ -166,6 +279,15 @@
     EXPECT_FLOAT_EQ(calls[2].pixelSize, 48);
     EXPECT_EQ(calls[4].color, Color::Blue());
     EXPECT_EQ(calls[5].color, Color::Green());
+
+    // The clip, the letters and the separately sorted canvas all follow the smaller screen.
+    UseHalfSizeScreen();
+    calls = Drawn();
+    ASSERT_EQ(calls.size(), 6u);
+    ExpectRectNear(calls[0].rect, Scaled({0, 0, 500, 500}, 0.5f));
+    ExpectRectNear(calls[1].rect, Scaled({0, 0, 10, 10}, 0.5f));
+    EXPECT_FLOAT_EQ(calls[2].pixelSize, 24);
+    ExpectRectNear(calls[5].rect, Scaled({0, 0, 10, 10}, 0.5f));
 }
 
 TEST_F(CanvasTest, DrawPhaseUsesTheProvidersPainterAndNothingIsDrawnHeadless) {
@@ -184,7 +306,13 @@
     app.Step(false);
     EXPECT_TRUE(provider.painter.calls.empty()) << "a frame that is not drawn";
     app.Step(true);
-    EXPECT_EQ(provider.painter.calls.size(), 1u);
+    ASSERT_EQ(provider.painter.calls.size(), 1u);
+    ExpectRectNear(provider.painter.calls[0].rect, {0, 0, 10, 10});
+    // A window resized between two frames: the next drawn frame already uses the new size.
+    UseHalfSizeScreen();
+    app.Step(true);
+    ASSERT_EQ(provider.painter.calls.size(), 2u);
+    ExpectRectNear(provider.painter.calls[1].rect, Scaled({0, 0, 10, 10}, 0.5f));
 }
 
 TEST_F(CanvasTest, ButtonTintsItsTargetForPressedAndDisabled) {
@@ -206,4 +334,21 @@
     EXPECT_EQ(calls[0].color, b.colors.disabledColor);
 }
 
+TEST_F(CanvasTest, AScaledButtonIsClickedWhereItIsDrawn) {
+    UseHalfSizeScreen();
+    RectTransform& canvas = MakeCanvas("hud");
+    Button& b = MakeButton(canvas, "b", {100, 100, 200, 200});
+    auto calls = Drawn();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectRectNear(calls[0].rect, {50, 50, 100, 100});
+    // The first point is on the drawn button but outside its rectangle in canvas units, and the
+    // second is the reverse. A hit test that forgot the scale would get both wrong.
+    const Vector2 onTheDrawing{60, 60};
+    const Vector2 besideTheDrawing{250, 250};
+    EXPECT_EQ(Events().TapNow(besideTheDrawing), nullptr);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(Events().TapNow(onTheDrawing), &b.GetGameObject());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b"}));
+}
+
 } // namespace
